The unicode tests say that a byte outside any well-formed character is copied by folding, separates words and counts as one character. Around those statements they try only the range mark 0xFF and a lone 0x80. Characters cut short, over-long forms, surrogates and code points beyond U+10FFFF are missing there, so a function that treats such a sequence as one unit, or swallows the letter after it, could still pass. Please have the tests hold folding, word splitting, counting, offsets, cutting, reversing, decoding and validation to the documented rule for these sequences too. The existing checks must stay.

The contract comes from the header for UTF-8 text: a byte that does not start a well-formed character is taken as one character of its own, and every function is total over arbitrary bytes. The headers for folding and for words add that such bytes are copied unchanged and that they separate words. The present tests check these statements on very little input. Folding is tried with "Ā\xFF" and "x\x80Y", the word rule with one string that holds 0xFF and 0x80, and counting with "\xFF\x80".

Both of those bytes are the easy case. 0xFF can never begin a character, and a lone 0x80 is a single continuation byte, so an implementation gets them right even if it looks only at the first byte. The harder input is a byte that looks like a proper lead byte but whose sequence turns out to be invalid: a character cut short, an over-long form, a surrogate, or a value beyond U+10FFFF. Code that trusts the lead byte would skip two, three or four bytes there and possibly take part of the next letter with them.

These checks are therefore too weak for the rule they state. I have no evidence that the functions themselves are wrong, and I do not assume it. What I want is that such a mistake makes a test fail, because the builder folds the stored keys and the query side folds the typed ones, and both have to arrive at the same bytes.

I prefer one set of broken sequences at the top of the anonymous namespace, which I call kBroken, to separate literals in each test. The rule is the same for all the functions, so the input should be the same as well, and a form added later then reaches every test that loops over the set. It holds a two-byte, a three-byte and a four-byte character cut short, the over-long "\xC0\xAF", the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80", the stray 0x80 and the range mark. The elements are std::string, so they can be joined with the text around them without casts.

Each sequence is placed between two real letters, because its neighbours are where damage would show. Take "ab\x80" "cd" in the present word test: the stray byte is followed by ASCII, and nothing tempts the splitter to read further. With "ā\xE2\x82" followed by "ł", a splitter that believes the lead byte 0xE2 skips three bytes and lands in the middle of "ł". The expected words are "ā|ł|" for each element of the set, whatever its length.

For folding I use "Ā" before the sequence and "Ø" after it, so both sides have to be really folded. For the surrogate the expected result is "a", then 0xED 0xA0 0x80 unchanged, then "o". A second check puts "*" directly after the broken bytes and passes "*?" as the characters to keep. That is a plausible typed key, a character cut short before a truncation mark, and the mark must come through.

Counting and cutting can be worked out by hand. "ā\xED\xA0\x80ł" has 2 + 3 + 2 = 7 bytes and 5 characters. Utf8Offset gives 2, 3, 4 and 5 for one to four characters, and Utf8CutLen returns 2, 3, 4 and 5 for those same limits. With a limit of 6 it must return 5, since the sixth byte is the first half of "ł". The neighbouring checks on broken bytes reach only Utf8Reverse and Utf8Count, so offsets and cuts gain the most here. A cut that steps back over any continuation byte would return 0 for "ā\x80ł" at a limit of 2, and the right answer is 2.

Reversing follows from the same rule. Each broken byte is its own character, so the three surrogate bytes come out as 0x80 0xA0 0xED between "ł" and "ā", while the two letters keep their byte order. I do not reverse a second time for these inputs. Stray bytes in reversed order can form a valid character in general, so a round trip is not something the header promises for arbitrary bytes.

In the validation test, the loop already checks that Utf8Valid refuses each text and reports the offset in c.bad. I add the shared sequences after the letter "ā", where the offset must be 2. At every byte of each sequence, Utf8Decode must also return 0 and Utf8CharLen must return 1. Those two state the rule most directly, and a failure there would help to explain failures in the other tests.

Since the checks run in loops, a failure has to say which sequence it concerns. Streaming raw malformed bytes into a message is hard to read, so I put a SCOPED_TRACE with PrintToString in each loop; both come from the test framework already in use. The existing expectations stay as they are, and no header or library code has to change.

@@ -10,6 +10,19 @@
 
 namespace rt {
 namespace {
+
+// Byte sequences that hold no well-formed character: each of their bytes is
+// a character of its own, also between two letters.
+const std::string kBroken[] = {
+    "\xC3",              // a two-byte character cut short
+    "\xE2\x82",          // a three-byte one
+    "\xF0\x9F\x87",      // a four-byte one
+    "\xC0\xAF",          // over-long
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\x80",              // a stray continuation byte
+    "\xFF",              // the range mark
+};
 
 TEST(FoldKey, SpellingsOfOneNameMeet) {
     const struct {
@@ -37,6 +50,12 @@
     // The range mark 0xFF and a stray byte pass unchanged.
     EXPECT_EQ(Folded("Ā\xFF"), "a\xFF");
     EXPECT_EQ(Folded("x\x80Y"), "x\x80y");
+    // So does every broken sequence, and the text on both sides is folded.
+    for (const std::string &b : kBroken) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_EQ(Folded("Ā" + b + "Ø"), "a" + b + "o");
+        EXPECT_EQ(Folded("Ā" + b + "*", "*?"), "a" + b + "*");
+    }
     EXPECT_EQ(Folded(""), "");
 }
 
@@ -63,6 +82,12 @@
     EXPECT_EQ(words("🇦🇫 Bāmyān"), "Bāmyān|");  // an emoji flag is no word
     EXPECT_EQ(words("Be\xCC\x81ziers"), "Be\xCC\x81ziers|");  // a combining accent stays in its word
     EXPECT_EQ(words("\xFF" "ab\x80" "cd"), "ab|cd|");         // broken bytes separate
+    // A broken sequence takes nothing from the words beside it.
+    for (const std::string &b : kBroken) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_EQ(words("ā" + b + "ł"), "ā|ł|");
+        EXPECT_EQ(words(b), "");
+    }
     EXPECT_EQ(words("  "), "");
 }
 
@@ -85,6 +110,21 @@
     Utf8Reverse(m.data(), m.size());
     EXPECT_EQ(m, "\x80" "ā\xFF");
     EXPECT_EQ(Utf8Count("\xFF\x80"), 2u);
+    // So is each byte of a broken sequence, here between two letters of two
+    // bytes each.
+    for (const std::string &b : kBroken) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        std::string t = "ā" + b + "ł";
+        EXPECT_EQ(Utf8Count(t), b.size() + 2);
+        for (size_t i = 0; i <= b.size(); i++) {
+            EXPECT_EQ(Utf8Offset(t, 1 + i), 2 + i);
+            EXPECT_EQ(Utf8CutLen(t, 2 + i), 2 + i);
+        }
+        // One byte less than the whole would split the last letter.
+        EXPECT_EQ(Utf8CutLen(t, t.size() - 1), t.size() - 2);
+        Utf8Reverse(t.data(), t.size());
+        EXPECT_EQ(t, "ł" + std::string(b.rbegin(), b.rend()) + "ā");
+    }
 }
 
 TEST(Utf8Text, RefusesMalformedSequences) {
@@ -97,6 +137,18 @@
         EXPECT_FALSE(Utf8Valid(c.text, &at)) << c.text;
         EXPECT_EQ(at, c.bad) << c.text;
     }
+    for (const std::string &b : kBroken) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        size_t at = 99;
+        EXPECT_FALSE(Utf8Valid("ā" + b + "ł", &at));
+        EXPECT_EQ(at, 2u);
+        // No byte of the sequence starts a character.
+        for (size_t i = 0; i < b.size(); i++) {
+            uint32_t cp = 0;
+            EXPECT_EQ(Utf8Decode(b, i, &cp), 0u) << i;
+            EXPECT_EQ(Utf8CharLen(b, i), 1u) << i;
+        }
+    }
     EXPECT_TRUE(Utf8Valid("Bāmyān 🇦🇫"));
 }
 
